The coordinate tests check the automation driver's tap points on a landscape screen, but ask for no object's tap point on a portrait one, and no test puts an object under a nested canvas. They also dereference optional points unchecked, so a lost point is undefined behaviour instead of a clear failure.

Please cover tap points on landscape, square and portrait screens, including the way back from a window point to the object. Cover nested canvases, and interface objects that are off screen or shown without a camera. A missing point should fail with the name of its case. Keep the existing checks.

The automation driver has to know where an object shows before it can tap it, and `screenPointOf` gives that answer as a `std::optional<Vec2>`. The conversions going the other way, `Screen::fromWindowPoint`, `screenToRectLocal` and `Camera::screenToWorld`, decide what the game makes of the tap. The tests touch these functions, but mostly one at a time and on a landscape screen. I want the whole path pinned down: from an object to a screen point, then to a window point, and back to the object.

The first weakness is how the tests read optional results. Checks such as `expectNear(*screenPointOf(button), {50, 25}, "button centre")` dereference the result directly. If a regression made `screenPointOf` consider the button hidden, the dereference would be undefined behaviour. It might crash the test program or compare garbage, and in neither case would the output clearly say that the point was missing.

I fix this with an overload of `expectNear` that takes the optional itself. It asserts that a value is present, prints the case's text followed by "no point" if there is none, and otherwise hands the value to the existing comparison. The tolerance therefore stays the one `expectNear` already has. The alternative is an `ASSERT_TRUE` and a named local before each comparison, which would triple the length of checks that now fit on one line. An overload also keeps the call sites almost as they are: they only lose the asterisk.

Overload resolution is safe here. A `Vec2` argument matches the plain version exactly, while the optional version would need a user-defined conversion. An optional argument does not convert to `Vec2` at all, so it can only reach the new version. The assertion inside the helper leaves the helper only, so the calling test goes on to its next check, which is what the `EXPECT` style of these tests wants.

For a concrete example, take the button centred at canvas pixel (100, 50) on the 320x240 screen with a 640x480 reference. The scale is 0.5, so the expected point is (50, 25), and both forms of the check accept it. If the function returned `nullopt`, the present line would read an empty optional, while the new one reports "button centre: no point" and carries on.

The second gap is screen shape. The portrait test checks the band's size, two window points and the pixels, but never asks where an object shows in it. An error that used the output height where the band height belongs could leave the driver tapping in the wrong row. In that test I place a button at canvas pixel (320, 160) with the 1280x720 reference. The band is 720 pixels wide, so the scale is 0.5625 and the button shows at (180, 90). The band starts at row 437 and is 405 high, so the window point over the button is (180, 752).

After the output is turned to 1280x720 the same button should be at (320, 160), and the window point over it at (320, 560). I call `layoutCanvases` explicitly before asking. `GraphicsSystem` documents that call as the way to convert coordinates within the same frame, and the check should not depend on the capture just before it having done the layout.

Beyond that test I want one case table that runs the whole path on three shapes. With an orthographic size of 1, a marble at world (0.5, 0.5) shows at (820, 540) on 1280x720, at (540, 540) on 720x720, and at (410, 270) in the band of a 640x960 output. That band is 640x360 and starts at row 300. I chose 640x960 because every number comes out whole, so the test does not rest on how a half pixel is treated. The square is worth having because letterboxing is for outputs that are higher than wide, and a square one is the boundary where it must not start.

The same table holds a button at canvas pixel (200, 100) under a scaler for 1280x720. The scales are 1, 0.75 and 0.5, where 0.75 is the square root of 720/1280 from the default half-way match. That puts the button at (200, 100), (150, 75) and (100, 50). To go back, a small helper turns a screen point into a window point using `gameArea()`: it adds the left offset and measures y up from the band's bottom edge. For the portrait button this gives (100, 610). `Screen::fromWindowPoint` must then return (100, 50), and `screenToRectLocal` must land on the button's centre, (0, 0).

The helper works in output pixels, which is right only because these tests run headless, where window points and pixels coincide. I state that in its comment so that nobody reuses it for a high-density window. I also write the expected screen points as literals in the table instead of deriving them from the engine. Otherwise the out and back conversions could share an error and cancel it.

The third gap is nested canvases. The header says that the canvas space of a nested canvas is that of its root, and that `screenPointOf` returns `nullopt` under a canvas that is not drawn. I put a panel with its own `Canvas` at (200, 100), sized 160x80, under a root with scale 0.5. A button 40 right of and 20 above the panel's bottom-left corner is at canvas pixel (160, 80), and so at screen (80, 40). The nested canvas keeps its own scale factor of 1, so code that used it instead of the root's would miss this point. Switching off either canvas must hide the button.

Some smaller cases belong beside the existing visibility checks. An interface rectangle centred at x = -40 and 20 wide lies wholly off screen, so it should have no point however the border is judged. Hiding the canvas must leave the marble's point at (280, 120), and drawing the canvas again must bring the button back to (40, 60). With the camera inactive the marble has no point, but the header ties that rule to world objects, so the reactivated button should still be at (40, 60).

In the scaled canvas test I also check a rectangle under no canvas, for which `screenToRectLocal` is documented to return `nullopt`. After the resize to 640x480, screen point (140, 70) should again be local point (40, 20), because the scale is now 1. This catches a conversion that keeps the old scale even though the button's own point has moved correctly.

I leave one thing out on purpose. Window points inside the black bands have no documented result: the conversion might extrapolate or clamp, and a test should not choose between them by accident. All the new expectations come from the documented contracts or from arithmetic on the case's own numbers. The existing checks keep their expected values, so the tests become stricter without asking the engine for new behaviour.

@@ -1,5 +1,7 @@
 // Screen, camera and canvas conversions, the canvas scaler, where objects show on screen
 // (the automation driver's tap points), and the landscape band of a portrait screen.
+
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/CanvasScaler.h"
@@ -14,6 +16,19 @@
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+// For conversions that may have no answer: a missing point is a failure, never read.
+void expectNear(const std::optional<Vec2>& got, Vec2 want, const std::string& what) {
+    ASSERT_TRUE(got.has_value()) << what << ": no point";
+    expectNear(*got, want, what);
+}
+
+// The window point over a screen point: what Screen::fromWindowPoint undoes. Headless only,
+// where window points are output pixels from the top-left corner.
+Vec2 windowPointOver(const GraphicsSystem& graphics, Vec2 screen) {
+    const DeviceRect area = graphics.gameArea();
+    return {float(area.x) + screen.x, float(area.y + area.h) - screen.y};
 }
 
 TEST_F(RenderTest, CameraMapsWorldToScreenPixelsAndBack) {
@@ -93,17 +108,20 @@
     EXPECT_EQ(root.rectTransform()->size(), (Vec2{640, 480}));
 
     GameObject& button = rectAt(root, "Button", {100, 50}, {80, 40});  // canvas pixels from the bottom-left
-    expectNear(*screenPointOf(button), {50, 25}, "button centre");
+    expectNear(screenPointOf(button), {50, 25}, "button centre");
     const Vec2 inside = screenToCanvas(c, {50, 25});
     EXPECT_TRUE(button.rectTransform()->containsWorldPoint(inside));
     expectNear(canvasToScreen(c, inside), {50, 25}, "round trip");
-    expectNear(*screenToRectLocal(*button.rectTransform(), {70, 35}), {40, 20}, "local point in the button");
+    expectNear(screenToRectLocal(*button.rectTransform(), {70, 35}), {40, 20}, "local point in the button");
+    GameObject& loose = scene().createObject("Loose", nullptr, true);  // a rectangle under no canvas
+    EXPECT_FALSE(screenToRectLocal(*loose.rectTransform(), {50, 25})) << "no canvas";
 
     // The screen changes size: the canvas follows on the next frame.
     graphics->resize(640, 480);
     engine->step();
     EXPECT_FLOAT_EQ(c.scaleFactor(), 1.0f);
-    expectNear(*screenPointOf(button), {100, 50}, "after resize");
+    expectNear(screenPointOf(button), {100, 50}, "after resize");
+    expectNear(screenToRectLocal(*button.rectTransform(), {140, 70}), {40, 20}, "local point after resize");
 }
 
 TEST_F(RenderTest, ScreenPointOfReportsOnlyWhatIsShown) {
@@ -119,17 +137,47 @@
     GameObject& far = scene().createObject("Far");
     far.transform().setPosition({100, 0, 0});
 
-    expectNear(*screenPointOf(button), {40, 60}, "interface rectangle");
-    expectNear(*screenPointOf(marble), {280, 120}, "sprite centre");
-    expectNear(*screenPointOf(bare), {40, 180}, "position");
+    expectNear(screenPointOf(button), {40, 60}, "interface rectangle");
+    expectNear(screenPointOf(marble), {280, 120}, "sprite centre");
+    expectNear(screenPointOf(bare), {40, 180}, "position");
+    GameObject& aside = rectAt(ui, "Aside", {-40, 60}, {20, 20});
+    EXPECT_FALSE(screenPointOf(aside)) << "interface rectangle off screen";
     EXPECT_FALSE(screenPointOf(far)) << "off screen";
     ui.getComponent<Canvas>()->setDrawn(false);
     EXPECT_FALSE(screenPointOf(button)) << "canvas not drawn";
+    expectNear(screenPointOf(marble), {280, 120}, "world object while the canvas is not drawn");
     ui.getComponent<Canvas>()->setDrawn(true);
+    expectNear(screenPointOf(button), {40, 60}, "canvas drawn again");
     button.setActive(false);
     EXPECT_FALSE(screenPointOf(button)) << "inactive";
     camObj.setActive(false);
     EXPECT_FALSE(screenPointOf(marble)) << "no camera";
+    button.setActive(true);
+    expectNear(screenPointOf(button), {40, 60}, "interface rectangle without a camera");
+}
+
+TEST_F(RenderTest, ANestedCanvasSharesTheSpaceOfItsRoot) {
+    GameObject& root = canvas();
+    root.addComponent<CanvasScaler>().referenceResolution = {640, 480};
+    graphics->layoutCanvases();  // 320x240 screen: scale 0.5
+    Canvas& outer = *root.getComponent<Canvas>();
+    GameObject& panel = rectAt(root, "Panel", {200, 100}, {160, 80});
+    Canvas& nested = panel.addComponent<Canvas>();
+    GameObject& button = rectAt(panel, "Button", {40, 20}, {20, 20});  // from the panel's bottom-left
+    graphics->layoutCanvases();
+
+    // Canvas pixel (160, 80) of the root.
+    expectNear(screenPointOf(button), {80, 40}, "button in the nested canvas");
+    const Vec2 centre = screenToCanvas(outer, {80, 40});
+    expectNear(screenToCanvas(nested, {80, 40}), centre, "same canvas space");
+    expectNear(canvasToScreen(nested, centre), {80, 40}, "round trip");
+    expectNear(screenToRectLocal(*button.rectTransform(), {85, 35}), {10, -10}, "corner of the button");
+
+    nested.setDrawn(false);
+    EXPECT_FALSE(screenPointOf(button)) << "nested canvas not drawn";
+    nested.setDrawn(true);
+    outer.setDrawn(false);
+    EXPECT_FALSE(screenPointOf(button)) << "root canvas not drawn";
 }
 
 TEST_F(RenderTest, WindowPointsFlipToScreenPixels) {
@@ -137,6 +185,43 @@
     expectNear(Screen::fromWindowPoint({10, 0}), {10, 240}, "top edge");
     expectNear(Screen::fromWindowPoint({10, 240}), {10, 0}, "bottom edge");
     EXPECT_EQ(Screen::size(), (Vec2{320, 240}));
+}
+
+TEST_F(RenderTest, TapPointsLeadBackToTheirObjectsOnEachScreenShape) {
+    struct Case {
+        int width, height;
+        DeviceRect area;
+        Vec2 marble, button;
+    };
+    const Case cases[] = {
+        {1280, 720, {0, 0, 1280, 720}, {820, 540}, {200, 100}},  // landscape: canvas scale 1
+        {720, 720, {0, 0, 720, 720}, {540, 540}, {150, 75}},     // square: no band, canvas scale 0.75
+        {640, 960, {0, 300, 640, 360}, {410, 270}, {100, 50}},   // portrait: a band, canvas scale 0.5
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(start(c.width, c.height));
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(graphics->gameArea(), c.area) << what;
+        Camera& cam = scene().createObject("Main Camera").addComponent<Camera>();
+        cam.setOrthographicSize(1);
+        GameObject& marble = scene().createObject("Marble");
+        marble.transform().setPosition({0.5f, 0.5f, 0});
+        marble.addComponent<SpriteRenderer>().setSprite(sprite("test/square.png"));
+        GameObject& ui = canvas();
+        ui.addComponent<CanvasScaler>().referenceResolution = {1280, 720};
+        graphics->layoutCanvases();
+        GameObject& button = rectAt(ui, "Button", {200, 100}, {80, 40});
+
+        // Where the driver taps, then what the game makes of a tap there.
+        expectNear(screenPointOf(marble), c.marble, what + " marble");
+        const Vec2 onMarble = Screen::fromWindowPoint(windowPointOver(*graphics, c.marble));
+        expectNear(onMarble, c.marble, what + " tap on the marble");
+        expectNear(cam.screenToWorld(onMarble), {0.5f, 0.5f}, what + " marble in the world");
+        expectNear(screenPointOf(button), c.button, what + " button");
+        const Vec2 onButton = Screen::fromWindowPoint(windowPointOver(*graphics, c.button));
+        expectNear(onButton, c.button, what + " tap on the button");
+        expectNear(screenToRectLocal(*button.rectTransform(), onButton), {0, 0}, what + " centre of the button");
+    }
 }
 
 TEST_F(RenderTest, APortraitScreenShowsTheLandscapeGameLetterboxed) {
@@ -153,6 +238,10 @@
     graphics->layoutCanvases();
     EXPECT_NEAR(ui.rectTransform()->size().x, 1280, 0.5f);
     EXPECT_NEAR(ui.rectTransform()->size().y, 720, 0.5f);
+    // Its objects are tapped where the band shows them.
+    GameObject& button = rectAt(ui, "Button", {320, 160}, {80, 40});
+    expectNear(screenPointOf(button), {180, 90}, "button in the band");
+    expectNear(Screen::fromWindowPoint({180, 752}), {180, 90}, "window point over the button");
     // Drawn, the band holds the game (a green screen-sized image) and the rest is black.
     GameObject& cover = rectAt(ui, "Cover", {0, 0}, {0, 0});
     cover.rectTransform()->setAnchors({0, 0}, {1, 1});
@@ -175,6 +264,9 @@
     graphics->resize(1280, 720);
     EXPECT_EQ(graphics->gameArea(), (DeviceRect{0, 0, 1280, 720}));
     EXPECT_EQ(graphics->capture().height(), 720);
+    graphics->layoutCanvases();
+    expectNear(screenPointOf(button), {320, 160}, "button once turned");
+    expectNear(Screen::fromWindowPoint({320, 560}), {320, 160}, "window point over the button once turned");
 }
 
 }  // namespace
